The text that names the CSV layouts, which probably reaches users when they have to pick a value for --format, has no test of its own. If it left out a layout, changed the order, or offered a layout for export that cannot be written, this would go unnoticed. Please cover both the full list and the export-only list, including the way the full list begins and ends.

CsvFormatNames turns the layouts into readable text of the form "clavorium, chrome, ... or nordpass", and with exportedOnly set it should keep to the layouts that can be written. The test that goes through CsvFormats() checks that each layout is known by the header it writes, but that says nothing about this text. If CsvFormatNames skipped a layout, the tests here would still pass, and a user would be told of fewer choices than the program accepts.

The expected names should come from CsvFormats() itself, not from a second list typed into the test. A layout added later is then expected in the text without anyone having to maintain the test. For the export-only text, the deciding property is the Write pointer, which is null when a layout is not exported. So one loop can collect both expected lists, and comparing whole vectors checks presence, absence and order together.

The simplest alternative would be to ask whether the text contains each name, but that is too weak here. The layouts probably include both "keepass" and "keepassxc", and a search for the first also succeeds inside the second, so a missing "keepass" would be hidden. It would not notice a wrong order either. I therefore take the text apart into names with a small helper, ListedNames, which replaces " or " with ", ", passes the result to Split and strips the blanks around each cell. For "clavorium, chrome or nordpass" it gives the three cells "clavorium", "chrome" and "nordpass". For "clavorium, nordpass" it gives two cells, so a text that had lost "chrome" would fail the comparison, whereas today nothing compares it.

Because the helper treats " or " and ", " alike, it cannot tell "clavorium, chrome or nordpass" from "clavorium, chrome, nordpass". The wording needs its own checks, so I also assert that the full text starts with "clavorium, chrome, " and ends with " or nordpass". These two literals tie the test to the present first and last layouts, which I accept: the order is also the order of preference on a tie, so a change there deserves a second look. I do not fix the wording of the export-only text, because its last name depends on which layouts have a Write function, and the vector comparison already settles its content.

A list with a single name needs no special treatment, since a text without a separator comes back as one cell. Stripping the cells matters because Split cuts at the comma alone and would leave a leading blank on every name after the first. Layout names are plain words for the command line, so " or " inside a name is not a concern. The program itself needs no change, and the check does not depend on the time zone, so it can be a plain TEST in the CsvFormats suite.

@@ -130,6 +130,18 @@
     return {cells.begin(), cells.end()};
 }
 
+// Takes a text such as "a, b or c" apart into its names. The "or" counts as a comma here, so a
+// test that cares about the wording has to look at the text itself.
+std::vector<wxString> ListedNames(wxString text)
+{
+    text.Replace(" or ", ", ");
+    std::vector<wxString> names;
+    for (const wxString& cell : Split(text)) {
+        names.push_back(cell.Strip(wxString::both));
+    }
+    return names;
+}
+
 // Each layout's own header must lead back to that layout and to no other that shares columns with
 // it. Addresses are compared, so the look-ups must return the listed object itself and not a copy.
 TEST(CsvFormats, EachIsKnownByTheHeaderItWrites)
@@ -146,6 +158,25 @@
     EXPECT_EQ(HeaderText(BitwardenFormat()),
               "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
               "login_password,login_totp");
+}
+
+// Whole names are compared, because a search in the text would find "keepass" inside "keepassxc"
+// too.
+TEST(CsvFormats, TheNamesAreListedInOrderAndForExportOnlyThoseWritten)
+{
+    std::vector<wxString> all;
+    std::vector<wxString> exported;
+    for (const CsvFormat* format : CsvFormats()) {
+        all.emplace_back(format->Name);
+        if (format->Write != nullptr) {
+            exported.emplace_back(format->Name);
+        }
+    }
+    const wxString text = CsvFormatNames();
+    EXPECT_EQ(ListedNames(text), all);
+    EXPECT_TRUE(text.StartsWith("clavorium, chrome, "));
+    EXPECT_TRUE(text.EndsWith(" or nordpass"));
+    EXPECT_EQ(ListedNames(CsvFormatNames(true)), exported);
 }
 
 struct HeaderCase {
